The options box and pause menu tests each walk through many scenarios in one long-running game, and the title's back-key test also carries the quit question. A check therefore starts from whatever the earlier steps left behind, so one early failure drags unrelated checks down with it and the test's name does not say what broke. Give each of these scenarios its own test, starting from a fresh game in a known state, with the pause menu still checked in both layouts. No existing check may be lost, and a failing way out of the options box should be identified in the output.

The options test opens with a tune playing, holds the confirm key past the slide, cycles the sound line, switches the iCade mode twice, closes the box with back, then closes it three more ways, and finally switches to full screen. All of that happens in one game. The pause menu test does the same within each layout: the pause button, the panel's geometry, resume, the hidden display, the back key, the direction keys, the options cog and the quit all follow one another.

The cause of the trouble is shared state. Suppose the resume click in the pause test stops working. The panel then stays up, so the next expectation, that `paused` is 0 after F2 and a click, fails although the hidden display is fine. The back section that follows starts with a press that closes the panel instead of opening it, so its expectations of `pauseMenuOpen` 1 and the confirm sound lose their meaning too. One defect reads as several.

The names suffer as well. `TheOptionLinesSwitchAndEveryWayOutOfTheBoxSaves` covers the sound line, the iCade line, the saves and the screen line, so seeing that name fail tells me only that something in the box is wrong. I want the failing name to state the rule that broke.

For the options box I derive a fixture, `OptionsBox`, from `Title`. Its `SetUp` runs the title's own and then taps down three times, which is how the present test reaches the cog. `Open` is the tap of return followed by 30 ticks that the present test already uses to reopen the box, and `GoToLine` is the present `line` lambda made a member, with the same bound of eight taps.

The long opening press needs a test of its own. It is a rule about the key latch: a press held for 45 ticks opens the box and must not then act inside it. The other option tests open with the ordinary tap, so a latch defect no longer takes all of them down. The tune now starts only in the sound test, since that is where `StopMusic` and `PlayMusic` are counted.

The ways out of the box are the one place where a loop is still right, because they share a single rule: closing saves. Today back is checked apart from the other three, and those are indexed by `sound - 2` with the setting computed as `sound % 4`, which takes some decoding. I prefer a small table with a name, the action, the sound setting and whether the credits take over. The name goes into each message, so a failure says which exit did not save.

The table should produce the values expected today. For the touch on the cog, the present loop has `sound` at 3, stores 3 and expects the state to begin with `0|0|0|0|0|3|`; the table row holds 3 and builds the same string. For the credits line, `sound` is 4 at present, which stores 0 and expects `0|0|0|0|0|0|` with `creditsOpen` 1; the row holds 0 and 1. Back comes first with 1, as it does now. Each row's setting differs from the row before, so a stale file cannot satisfy the check.

One existing check would slip away if I only moved text. The back exit today also shows that the sound line's On is stored as 1, because the state saved at that point begins with `0|0|0|0|0|1|`. Once the ways out set their own value, that link is gone, so the sound test ends by expecting `options[OPTION_SOUND]` to be 1 right after the line shows On. I also require the box to be open before each way out is tried; otherwise an `optionsOpen` of 0 afterwards would prove little.

For the pause menu I considered a parameterised fixture, which would report each layout separately. Another test in the `PauseMenu` suite is a plain `TEST` that builds its harness in a loop, though, and GoogleTest refuses to mix fixture classes within one suite. Keeping the loop over layouts matches that style and leaves the suite name alone. The layouts move out to `PAUSE_LAYOUTS` so that every pause scenario can run through them.

`PauseGame` is a `GameHarness` that has started play in one layout. It keeps the centre of the virtual screen, computed after the game starts, just as `c` and `y` are computed today. `Open` pauses with back and waits 20 ticks, and `Heard` compares the last effect played, with the layout's width in the message as before. Deriving from the harness keeps calls such as `game.Click` reading as they do now. Only one harness exists at a time, because each is destroyed at the end of its loop pass.

The resume scenario gains a direct check. At present the panel's disappearance after a resume click is confirmed only through the hidden-display step, which expects `paused` to be 0. With that step in a separate test, resume must show for itself that play goes on. Back needs two ticks of its tap plus 20 more in the present test before `paused` is expected to be 0, so I wait 21 ticks after the one-tick click to give the same total of 22.

As a concrete case, take the 480 by 960 layout. Its quit button is at `sideX` 96 and `sideY` -96, so the click lands 96 units left of and 96 above the centre, both today and afterwards. Today that click comes after a resume, five presses of back, two direction keys and a trip through the options box. Afterwards it comes right after `Open`, and it still expects `gameOverTimer` 1, `paused` 0, the confirm sound at rate 0.5, and 4321 in both score entries.

The title's back-key test has the same problem on a smaller scale. It closes three boxes and then sets `screenMode` to the quit question, which has nothing to do with boxes. That part becomes its own test and keeps its checks of `clearAlpha`, the text and the return to the title. The second F2 press in the pause test goes, since it only restored the display for the steps after it and the game now ends there.

The remaining risk lies in steps that quietly relied on history. The full-screen switch now runs with the default sound setting instead of 0; the loader probably does not care, as the harness goes through it at start-up anyway, but that test is the one to watch on the first run. Everything else begins from a state the present tests already reach: the cog selected on the title, or a game that has just started.

@@ -106,7 +106,7 @@
   }
 }
 
-TEST_F(Title, BackClosesAnOpenBoxInsteadOfQuittingAndTheQuitQuestionsOReturnsHere) {
+TEST_F(Title, BackClosesAnOpenBoxInsteadOfQuitting) {
   for (int key : {int{'N'}, int{'B'}, KEY_DOWN}) {
     if (key == KEY_DOWN) game.Tap(KEY_DOWN, 3);
     game.Tap(key == KEY_DOWN ? KEY_RETURN : key);
@@ -115,6 +115,9 @@
     EXPECT_EQ((Ints{app.creditsOpen, app.badgesOpen, app.optionsOpen, app.screenMode}), (Ints{0, 0, 0, SCREEN_TITLE}));
     game.Step(30);
   }
+}
+
+TEST_F(Title, AnsweringOToTheQuitQuestionReturnsHere) {
   app.screenMode = SCREEN_QUIT_QUESTION;
   game.Step();
   EXPECT_TRUE(app.clearAlpha == 0 && game.Shows("trying to QUIT!"));
@@ -152,20 +155,33 @@
   }
 }
 
-TEST_F(Title, TheOptionLinesSwitchAndEveryWayOutOfTheBoxSaves) {
-  auto line = [&](int n) {
+// The title with the options cog selected, its box still closed.
+struct OptionsBox : Title {
+  void SetUp() override {
+    Title::SetUp();
+    game.Tap(KEY_DOWN, 3);
+  }
+  void Open() {
+    game.Tap(KEY_RETURN);
+    game.Step(30);  // slid in
+  }
+  // Down to a line below the cog's: 1 sound, 2 iCade mode, 3 the screen, 4 the credits.
+  void GoToLine(int n) {
     for (int i = 0; i < 8 && app.optionsLine < n; ++i) game.Tap(KEY_DOWN);
-  };
-  auto saved = [&] { return game.StateFile().substr(0, 12); };
+  }
+};
+
+TEST_F(OptionsBox, ThePressThatOpensItDoesNothingInItWhenHeldPastItsSlide) {
+  game.Hold(KEY_RETURN, 45);
+  game.Step();
+  EXPECT_TRUE(app.optionsOpen && game.Shows("Sound : SFX + Music"));
+}
+
+TEST_F(OptionsBox, TheSoundLineOffersTheModesThereAreAndStopsTheTune) {
   app.p_PlayTune(String("adventurous"), 0);
-  // The press that opens the box is held well past its slide, and does nothing in it.
-  game.Tap(KEY_DOWN, 3);
-  game.Hold(KEY_RETURN, 45);
-  game.Step();
-  EXPECT_TRUE(app.optionsOpen && game.Shows("Sound : SFX + Music"));
-
+  Open();
   // SFX stops the stream at once; Music does not start it again.
-  line(1);
+  GoToLine(1);
   game.Tap(KEY_RETURN);
   EXPECT_TRUE(game.Shows("Sound : SFX\n") && !app.musicStreaming && game.audio->Count("StopMusic") == 1);
   game.Tap(KEY_SPACE);
@@ -181,63 +197,91 @@
   }
   game.Tap(KEY_RETURN);
   EXPECT_TRUE(game.Shows("Sound : On"));
+  EXPECT_EQ(app.options[OPTION_SOUND], 1);
   vx_Kalvexa_HasMusicStream = 1;
-
-  line(2);
+}
+
+TEST_F(OptionsBox, TheICadeLineSwitchesTheModeAndLetsGoOfEveryVirtualButton) {
+  Open();
+  GoToLine(2);
   for (int on : {1, 0}) {
     app.padButtons[ACTION_UP] = app.padButtons[ACTION_FIRE] = 2;
     game.Tap(KEY_RETURN);
     EXPECT_EQ(Ints(&app.padButtons[0], &app.padButtons[PAD_BUTTONS]), Ints(PAD_BUTTONS, 0));
     EXPECT_EQ(vx_Kalvexa_iCadeControls, on);
   }
-  game.Tap(KEY_ESCAPE);
-  EXPECT_EQ(app.optionsOpen, 0);
-  EXPECT_EQ(saved(), "0|0|0|0|0|1|");
-
-  // Closed by confirm on the cog's line, a touch on the cog, the hand-over to the credits: each saves.
-  const std::function<void()> closes[] = {
-      [&] { game.Tap(KEY_RETURN); }, [&] { game.Click(100, 60); },
-      [&] { line(4), game.PadButton(0, 0, true), game.Step(), game.PadButton(0, 0, false); }};
-  for (int sound = 2; sound <= 4; ++sound) {
-    game.Step(30);
-    game.Tap(KEY_RETURN);
-    game.Step(30);
-    app.options[OPTION_SOUND] = sound % 4;
-    closes[sound - 2]();
-    EXPECT_EQ((Ints{app.optionsOpen, app.creditsOpen}), (Ints{0, sound == 4}));
-    EXPECT_EQ(saved(), "0|0|0|0|0|" + std::to_string(sound % 4) + "|");
+}
+
+TEST_F(OptionsBox, EveryWayOutOfItSavesTheSettings) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> close;
+    int sound, credits;  // the setting to find saved, and whether the credits take over
+  } waysOut[] = {
+      {"back", [&] { game.Tap(KEY_ESCAPE); }, 1, 0},
+      {"confirm on the cog's line", [&] { game.Tap(KEY_RETURN); }, 2, 0},
+      {"a touch on the cog", [&] { game.Click(100, 60); }, 3, 0},
+      {"the credits line",
+       [&] { GoToLine(4), game.PadButton(0, 0, true), game.Step(), game.PadButton(0, 0, false); }, 0, 1},
+  };
+  for (const WayOut& way : waysOut) {
+    Open();
+    ASSERT_TRUE(app.optionsOpen) << way.name;
+    app.options[OPTION_SOUND] = way.sound;
+    way.close();
+    EXPECT_EQ((Ints{app.optionsOpen, app.creditsOpen}), (Ints{0, way.credits})) << way.name;
+    EXPECT_EQ(game.StateFile().substr(0, 12), "0|0|0|0|0|" + std::to_string(way.sound) + "|") << way.name;
     game.Step(30);
     if (app.creditsOpen) game.Tap(KEY_ESCAPE);
-  }
-
-  // The screen line switches to full screen, which then offers the window.
-  game.Step(30);
-  game.Tap(KEY_RETURN);
-  game.Step(30);
-  line(3);
+    game.Step(30);  // whichever box was open has slid out
+  }
+}
+
+TEST_F(OptionsBox, TheScreenLineSwitchesToFullScreenWhichThenOffersTheWindow) {
+  Open();
+  GoToLine(3);
   game.Tap(KEY_RETURN);
   game.FinishLoading();
   game.Step();
   EXPECT_TRUE(app.fullscreen && game.Shows("Windowed")) << game.Text();
 }
 
-// The pause menu in play: its panel by layout, and every way through it with its sound.
-TEST(PauseMenu, ItsButtonsAnswerTouchesAndKeysInBothLayoutsAndItsQuitRecordsTheScore) {
-  struct Layout {
-    int width, height;
-    float topBar[4], panel[4], bottomBar[4], sideX, sideY;
-  } layouts[] = {
-      {640, 480, {-128, -64, 256, 8}, {-140, -52, 280, 104}, {-128, 56, 256, 8}, 140, -64},
-      {480, 960, {-96, -92, 192, 8}, {-128, -80, 256, 160}, {-96, 84, 192, 8}, 96, -96},
-  };
-  for (const Layout& l : layouts) {
-    GameHarness game({l.width, l.height});
+// The pause panel in a landscape and a portrait window, measured from the middle of the screen:
+// its bars as (x, y, width, height), and the options button; the quit button mirrors it.
+struct PauseLayout {
+  int width, height;
+  float topBar[4], panel[4], bottomBar[4], sideX, sideY;
+};
+const PauseLayout PAUSE_LAYOUTS[] = {
+    {640, 480, {-128, -64, 256, 8}, {-140, -52, 280, 104}, {-128, 56, 256, 8}, 140, -64},
+    {480, 960, {-96, -92, 192, 8}, {-128, -80, 256, 160}, {-96, 84, 192, 8}, 96, -96},
+};
+
+// A game just started in one of the layouts, not paused yet.
+struct PauseGame : GameHarness {
+  const PauseLayout& layout;
+  float centreX = 0, centreY = 0;  // the middle of the virtual screen, where the open panel rests
+
+  explicit PauseGame(const PauseLayout& l) : GameHarness({l.width, l.height}), layout(l) {
+    Tap(KEY_RETURN);
+    centreX = vx_Kalvexa_jscrw / 2, centreY = vx_Kalvexa_jscrh / 2;
+  }
+  // Pauses with the back key and lets the panel come to rest.
+  void Open() {
+    Tap(KEY_ESCAPE);
+    Step(20);
+  }
+  // The last effect started.
+  void Heard(Sound sound) const { EXPECT_EQ(SoundsPlayed().back(), sound) << layout.width; }
+};
+
+TEST(PauseMenu, ThePauseButtonBringsThePanelOfTheLayoutAndTheResumeButtonSendsItAway) {
+  for (const PauseLayout& l : PAUSE_LAYOUTS) {
+    PauseGame game(l);
     c_MyApp& app = *game.app;
-    game.Tap(KEY_RETURN);
-    float c = vx_Kalvexa_jscrw / 2, y = vx_Kalvexa_jscrh / 2;
-    auto heard = [&](Sound sound) { EXPECT_EQ(game.SoundsPlayed().back(), sound) << l.width; };
+    float c = game.centreX, y = game.centreY;
     game.Click(16, 16);  // the pause button
-    heard({SFX_CONFIRM, 1, 0.5f});
+    game.Heard({SFX_CONFIRM, 1, 0.5f});
     game.Step(20);
     ASSERT_EQ((Floats{float(app.paused), float(app.pauseMenuY)}), (Floats{1, y}));
     // The bars, and the quit, resume and options buttons as (slot, frame, x, y).
@@ -255,18 +299,29 @@
     }
     game.Click(c, y);  // resume
     EXPECT_EQ(app.pauseMenuOpen, -1);
-    heard({SFX_CONFIRM, 1, 0.5f});
-    game.Step(20);
-    game.Press(KEY_F2);  // no display, no pause button
+    game.Heard({SFX_CONFIRM, 1, 0.5f});
+    game.Step(21);
+    EXPECT_EQ(app.paused, 0) << l.width;
+  }
+}
+
+TEST(PauseMenu, WithTheDisplayHiddenThereIsNoPauseButton) {
+  for (const PauseLayout& l : PAUSE_LAYOUTS) {
+    PauseGame game(l);
+    game.Press(KEY_F2);
     game.Click(16, 16);
-    EXPECT_EQ(app.paused, 0);
-    game.Press(KEY_F2);
-
-    // Back pauses once per press, and back again turns the panel on its way.
+    EXPECT_EQ(game.app->paused, 0) << l.width;
+  }
+}
+
+TEST(PauseMenu, BackPausesOncePerPressAndBackAgainTurnsThePanelOnItsWay) {
+  for (const PauseLayout& l : PAUSE_LAYOUTS) {
+    PauseGame game(l);
+    c_MyApp& app = *game.app;
     game.Hold(KEY_ESCAPE, 20);
     game.Step();
-    EXPECT_EQ((Ints{app.pauseMenuOpen, app.pauseMenuY}), (Ints{1, static_cast<int>(y)}));
-    heard({SFX_CONFIRM, 1, 0.5f});
+    EXPECT_EQ((Ints{app.pauseMenuOpen, app.pauseMenuY}), (Ints{1, static_cast<int>(game.centreY)}));
+    game.Heard({SFX_CONFIRM, 1, 0.5f});
     game.Tap(KEY_ESCAPE);
     game.Step(20);
     EXPECT_EQ(app.paused, 0);
@@ -274,26 +329,44 @@
     EXPECT_TRUE(app.pauseMenuOpen == -1 && app.pauseMenuY < 32) << app.pauseMenuY;
     game.Step(2);
     EXPECT_EQ(app.paused, 0);
-
-    // Keys move between the buttons with the confirm sound pitched.
-    game.Tap(KEY_ESCAPE);
-    game.Step(20);
+  }
+}
+
+TEST(PauseMenu, KeysMoveBetweenTheButtonsWithTheConfirmSoundPitched) {
+  for (const PauseLayout& l : PAUSE_LAYOUTS) {
+    PauseGame game(l);
+    game.Open();
     game.Tap(KEY_RIGHT);
-    heard({SFX_CONFIRM, 1.2f, 0.5f});
+    game.Heard({SFX_CONFIRM, 1.2f, 0.5f});
     game.Tap(KEY_LEFT);
-    heard({SFX_CONFIRM, 0.8f, 0.5f});
-    game.Click(c + l.sideX, y + l.sideY);  // the options cog: its box offers no credits
-    heard({SFX_MOVE, 1, 1});
+    game.Heard({SFX_CONFIRM, 0.8f, 0.5f});
+  }
+}
+
+TEST(PauseMenu, TheCogOpensAnOptionBoxWithoutCreditsAndBackReturnsToThePause) {
+  for (const PauseLayout& l : PAUSE_LAYOUTS) {
+    PauseGame game(l);
+    c_MyApp& app = *game.app;
+    game.Open();
+    game.Click(game.centreX + l.sideX, game.centreY + l.sideY);
+    game.Heard({SFX_MOVE, 1, 1});
     game.Step(30);
     EXPECT_TRUE(app.optionsOpen && game.Shows("Fullscreen") && !game.Shows("Credits")) << game.Text();
     game.Tap(KEY_ESCAPE);
     game.Step(30);
     EXPECT_EQ(app.paused, 1);
-
+  }
+}
+
+TEST(PauseMenu, TheQuitButtonEndsTheGameAndRecordsItsScore) {
+  for (const PauseLayout& l : PAUSE_LAYOUTS) {
+    PauseGame game(l);
+    c_MyApp& app = *game.app;
+    game.Open();
     app.score = 4321;
-    game.Click(c - l.sideX, y + l.sideY);  // quit
+    game.Click(game.centreX - l.sideX, game.centreY + l.sideY);
     EXPECT_EQ((Ints{app.gameOverTimer, app.paused}), (Ints{1, 0}));
-    heard({SFX_CONFIRM, 0.5f, 0.5f});
+    game.Heard({SFX_CONFIRM, 0.5f, 0.5f});
     for (int i = 0; i < 200 && app.screenMode != SCREEN_TITLE; ++i) game.Step();
     EXPECT_EQ((Ints{app.scores[(app.gameMode - 1) * 10], app.scores[(app.gameMode + 2) * 10]}), (Ints{4321, 4321}));
   }
